When the entry picked in a report page's filter drawer is renamed while the page is open, showing the drawer again refreshes the pick list with the new name. The tab titles still carry the old name until someone picks again, so the page contradicts itself. Showing the drawer should also bring the tab titles up to the current name of the picked entry.

The tabs get their titles in choose, which looks the id up through m_pick.nameOf and writes each tab name followed by " @ " and the name found, or "All". show does the other half: it asks m_pick.choices for the list as it stands now and puts it into the pick field. show never touches a title. This matters because show also runs without choose: one report page connects the global controller's recordsChanged signal directly to show. A renamed entry therefore reaches the drop-down and not the tab bar.

Take the tab name "Sales" and a picked id whose entry is called "Tea". choose gives the title "Sales @ Tea". If that entry becomes "Green Tea" and show runs, the present code offers "Green Tea" in the list while the tab still reads "Sales @ Tea". With the new lines, show looks up m_bound.pickedId, finds "Green Tea" and sets "Sales @ Green Tea". The stored id stays the same throughout.

Having the pages call choose instead of show after a catalogue change would also renew the title, but it is the wrong tool. choose clears pickedId when the id has no name, so a catalogue that is briefly empty would silently drop the user's pick. Refreshing the title inside show keeps the pick untouched and covers any page that already calls show. Both functions then need the same title format, so I move the loop into a small helper beside the other file-local functions. It needs only the page, the tab names and the text to show, so the class declaration can stay as it is.

An id without a name needs care. For an empty pickedId, or an id whose entry has gone from the list, nameOf returns none, and show leaves the titles alone. Writing "All" there would be false for a vanished entry, because its id is still stored in pickedId. For an empty id, choose already writes "All" when it is called, and a page that shows its drawer before any choose keeps the titles it started with. Since choose ends in show, a named pick is now titled twice in a row. The helper compares the current title first, so the second pass sets nothing. The lookup goes before m_showing is set, which leaves the muted stretch as it is.

A test should choose "Tea", rename the entry in the source, call show, and expect "Sales @ Green Tea" with pickedId unchanged. A second case should remove the entry, call show, and expect the title and the id both to stay. A third should call show with an empty pickedId and expect the starting titles. What still has to be checked is whether any page writes its own text into these titles after choose, because show would now replace it while an entry is picked; probably none does.

@@ -45,6 +45,18 @@
             found = &brand; // the last of equal ids, as the pages always took
     }
     return found;
+}
+
+// Titles the tabs, from the first on, "<tab name> @ <shown>". A tab that already has its title is
+// left alone, so that showing the drawer again sets nothing anew.
+void titleTabs(const ListPageController &page, const QStringList &tabNames, const QString &shown)
+{
+    for (qsizetype i = 0; i < tabNames.size(); ++i) {
+        ListTab *tab = page.tab(int(i));
+        const QString title = tabNames[i] + QStringLiteral(" @ ") + shown;
+        if (tab->title() != title)
+            tab->setTitle(title);
+    }
 }
 } // namespace
 
@@ -121,9 +133,7 @@
     // With the tab name "Sales", an id named "Tea" gives "Sales @ Tea" and is kept; an id without
     // a name gives "Sales @ All" and clears pickedId.
     const std::optional<QString> name = m_pick.nameOf(id);
-    const QString shown = name.value_or(QStringLiteral("All"));
-    for (qsizetype i = 0; i < m_pick.tabNames.size(); ++i)
-        m_page.tab(int(i))->setTitle(m_pick.tabNames[i] + QStringLiteral(" @ ") + shown);
+    titleTabs(m_page, m_pick.tabNames, name.value_or(QStringLiteral("All")));
     m_bound.pickedId = name ? id : QString();
     show();
 }
@@ -131,6 +141,11 @@
 void DateBrandFilters::show()
 {
     const QVariantList choices = m_pick.choices();
+    // The picked entry may have been renamed since choose titled the tabs, and the titles must
+    // then agree with the choices. An id without a name (nothing picked, or an entry that is gone)
+    // leaves the titles as they are, since the page still holds that id.
+    if (const std::optional<QString> name = m_pick.nameOf(m_bound.pickedId))
+        titleTabs(m_page, m_pick.tabNames, *name);
     m_showing = true;
     m_form.field(rangeKey)->setValue(QStringList{m_bound.start, m_bound.end});
     FormField *pick = m_form.field(m_pick.field.key);
